The tests for refused jobs are thin where the input is most wrong. The path check's test says that the check writes nothing anywhere, but it would not notice a missing output directory being created or an input file being overwritten. Extreme sizes, several bad inputs at once, the verify result codes passing through the silent guard, an empty job, and a job's own failure text in silent mode are untested too. Please cover these cases, and check that refused silent jobs leave the disk and the window alone. The engine's behaviour must not change.

The weakness that matters most sits under the comment saying that the check writes nothing anywhere. The two expectations below it count the entries of `paths.Out` and `paths.Dir` and look at nothing else. `TPaths` also holds `Missing`, which must not exist, and two plain files, `File` and `OutFile`. A path check that helpfully creates the missing output directory, or opens `OutFile` for writing, satisfies both counts.

Take the case of a file source with `Missing` as the output. Suppose the check returned `rcOutputNotFound` but created the directory on the way. Under the present lines the code matches, `Out` has 0 entries and `Dir` has 0 entries, so the test passes. With the wider check, `DirectoryExists(paths.Missing)` is true and the test fails, which is what the comment already promises to the reader.

I put the wider check into `TPaths` as `ExpectUntouched`, because the struct knows what it wrote and what it left out. It keeps both counts, then requires `Missing` to be absent and the two files to hold "source" and "x" still. Copying these expectations into each loop would also work, but a second test needs the same ones, and two copies would drift apart when the layout changes. A failure inside the method is still traced to its row through `SCOPED_TRACE`.

The size rows cover 0, -1, `INT64_MIN` and 1 for a split, but only 0 for a join. The upper end is missing altogether. I add `INT64_MAX` for a split, which should be accepted: the engine's part limit is documented to saturate for such sizes, so they are meant to be usable. For a join I add -1 and `INT64_MIN`, because a join that ignores the size has to ignore a negative one as well. A split of a directory with size 0 completes the group, since none of the present size refusals uses a directory as the source.

The combined rows state that later checks win, yet the visible combination with an invalid size also has two bad paths. I add size 0 together with a missing source alone, a missing output alone and an output that is a file alone. Each of them must give `rcInvalidSize`. A join with a missing source, a file as output and size 0 must give `rcOutputIsFile`, because there the size does not count.

One combination I leave out on purpose: a directory given to a join whose output is missing. Its two refusals are `rcSourceIsDirectory`, which is 3, and `rcOutputNotFound`, which is 2. The rule that later checks win and a rule that the highest code wins agree on the rows I add, but they may disagree on that pair. The order inside the engine has to be checked before a test fixes an answer, so I expect only what both rules give.

The test of the job's own text has rows for an invalid header, a missing source and the unknown error. The other codes with a warning could ignore `FailureText` unnoticed, so I add the remaining seven: `rcOutputNotFound`, `rcSourceIsDirectory`, `rcOutputIsFile`, `rcOutputRemovable`, `rcInvalidSize`, `rcTooManyParts` and `rcBatchRefused`. I also add 255, an unassigned code with no warning for the text to replace, so no box may appear. That guards against an implementation that shows any text it finds without first asking whether the code has a warning.

Silent mode has the matching gap. The present loop runs the codes 0 to 255 with an engine whose `FailureText` is never set there. A job that failed for a known reason does carry such a text, and that is when a stray box would stop an unattended run. I run the same loop twice, first with an empty text and then with a header message. The first round keeps what is checked today, and the responder that forbids boxes fails the test at the first one in either round.

For `GuardedJobResult`, the returned codes near the change are `rcOk` and `rcOutputIsFile`. A guard that turned any code above 12 into `rcUnknownError` would pass both. The verify job documents 13 and 14 as results, and in silent mode the code becomes the exit code of the process, so losing them would mislead a calling script. A job returning `rcDamaged` must come back as 13, `rcRepairable` as 14, and 255 as 255.

An empty `std::function` is the invalid input for that guard. Calling one throws `std::bad_function_call`, and the guard is documented to return 12 when any exception leaves the job. Passing `nullptr` as the job in the table therefore expects `rcUnknownError`. This also requires the call itself to happen inside the guarded part, which is a sensible thing to pin down.

`RunSilentJob` is checked today with two refusals of a split. Switching the same parameters to a join, with size 0 kept, must bring `rcOutputIsFile` back, and the file standing at the output path must keep its text. Beyond that I want a table of refused splits and joins through the real silent entry point, because the path check alone cannot show that the job's later steps stay out of the way after a refusal. Each row gets a fresh layout, a responder that fails on any box and a recording window whose call list must stay empty, followed by `ExpectUntouched`.

I considered running that table in window mode as well. The exact window calls for each kind of refusal depend on the order of the job frame, and a silent job has the simpler contract: a result code and nothing else. All of this stays in the tests and uses helpers that the test support already declares, such as `FileExists`, `DirectoryExists` and `ReadFileBytes`. The engine needs no change, and the expectations that exist now are all kept.

@@ -99,6 +99,15 @@
         OutFile = dir / "not-a-dir.txt";
         Missing = dir / "missing";
     }
+    // Fails the test unless the layout is still as the constructor left it: both directories
+    // empty, both files with their bytes, and Missing still missing.
+    void ExpectUntouched() const {
+        EXPECT_EQ(0, CountEntries(Out));
+        EXPECT_EQ(0, CountEntries(Dir));
+        EXPECT_FALSE(FileExists(Missing) || DirectoryExists(Missing));
+        EXPECT_EQ("source", ReadFileBytes(File));
+        EXPECT_EQ("x", ReadFileBytes(OutFile));
+    }
     std::string File, Dir, Out, OutFile, Missing;
 };
 
@@ -127,8 +136,16 @@
         {"size -1", true, &TPaths::File, &TPaths::Out, -1, rcInvalidSize},
         {"smallest size", true, &TPaths::File, &TPaths::Out, INT64_MIN, rcInvalidSize},
         {"size 1", true, &TPaths::File, &TPaths::Out, 1, rcOk},
+        {"largest size", true, &TPaths::File, &TPaths::Out, INT64_MAX, rcOk},
+        {"split of a directory, size 0", true, &TPaths::Dir, &TPaths::Out, 0, rcInvalidSize},
         {"join with size 0", false, &TPaths::File, &TPaths::Out, 0, rcOk},
+        {"join with size -1", false, &TPaths::File, &TPaths::Out, -1, rcOk},
+        {"join with the smallest size", false, &TPaths::File, &TPaths::Out, INT64_MIN, rcOk},
         // Later checks win over earlier ones.
+        {"missing source, size 0", true, &TPaths::Missing, &TPaths::Out, 0, rcInvalidSize},
+        {"missing output, size 0", true, &TPaths::File, &TPaths::Missing, 0, rcInvalidSize},
+        {"output a file, size 0", true, &TPaths::File, &TPaths::OutFile, 0, rcInvalidSize},
+        {"join, missing source, output a file, size 0", false, &TPaths::Missing, &TPaths::OutFile, 0, rcOutputIsFile},
         {"missing source, output a file", true, &TPaths::Missing, &TPaths::OutFile, DefaultPartSize, rcOutputIsFile},
         {"missing source, output a file, size 0", true, &TPaths::Missing, &TPaths::OutFile, 0, rcInvalidSize},
         {"missing source and output", true, &TPaths::Missing, &TPaths::Missing, DefaultPartSize, rcOutputNotFound},
@@ -152,9 +169,8 @@
         // The argument says whether the job splits. A join refuses a directory source and ignores
         // the size: the join row with size 0 is accepted.
         EXPECT_EQ(row.Code, engine.CheckPaths(row.Splitting));
-        // The check writes nothing anywhere.
-        EXPECT_EQ(0, CountEntries(paths.Out));
-        EXPECT_EQ(0, CountEntries(paths.Dir));
+        // The check writes nothing anywhere, and does not create a directory that is missing.
+        paths.ExpectUntouched();
     }
 }
 
@@ -343,7 +359,16 @@
     } rows[] = {
         {rcInvalidHeader, own.c_str()},
         {rcSourceNotFound, own.c_str()},
+        {rcOutputNotFound, own.c_str()},
+        {rcSourceIsDirectory, own.c_str()},
+        {rcOutputIsFile, own.c_str()},
+        {rcOutputRemovable, own.c_str()},
+        {rcInvalidSize, own.c_str()},
+        {rcTooManyParts, own.c_str()},
+        {rcBatchRefused, own.c_str()},
         {rcUnknownError, own.c_str()},
+        // An unassigned code has no warning that the text could replace.
+        {255, nullptr},
         // The file error's own box and the damaged part's were shown by the
         // job as it met them.
         {rcFileError, nullptr},
@@ -392,8 +417,12 @@
     TFendrix engine;
     engine.Params = &params;
     // Every value from 0 to 255 is tried, so even unassigned codes must stay silent.
-    for (int code = 0; code <= 255; ++code)
-        engine.ShowResultMessage(static_cast<uint8_t>(code));
+    // The second round carries a text of the job's own, which must not bring a box either.
+    for (const char* own : {"", "The header that begins in \"x.h001\" is invalid."}) {
+        engine.FailureText = own;
+        for (int code = 0; code <= 255; ++code)
+            engine.ShowResultMessage(static_cast<uint8_t>(code));
+    }
     EXPECT_TRUE(nobody.Boxes.empty());
 }
 
@@ -499,6 +528,12 @@
     } rows[] = {
         {"a finished job", [] { return rcOk; }, rcOk},
         {"a refused job", [] { return rcOutputIsFile; }, rcOutputIsFile},
+        // Codes above rcUnknownError are results too and pass through.
+        {"a damaged set", [] { return rcDamaged; }, rcDamaged},
+        {"a repairable set", [] { return rcRepairable; }, rcRepairable},
+        {"the largest code", [] { return static_cast<uint8_t>(255); }, 255},
+        // Calling an empty function throws std::bad_function_call.
+        {"no job at all", nullptr, rcUnknownError},
         {"a library exception", []() -> uint8_t { throw std::runtime_error("boom"); }, rcUnknownError},
         {"out of memory", []() -> uint8_t { throw std::bad_alloc(); }, rcUnknownError},
         {"the program's own exception", []() -> uint8_t { throw EExceptionLite("Access denied.\r\n"); },
@@ -524,6 +559,39 @@
     EXPECT_EQ(rcOutputIsFile, RunSilentJob(params));
     params.Size = 0;
     EXPECT_EQ(rcInvalidSize, RunSilentJob(params));
+    // A join ignores the size, so the refusal of the output is back.
+    params.Unsplit = true;
+    EXPECT_EQ(rcOutputIsFile, RunSilentJob(params));
+    EXPECT_EQ("a file, not a directory", ReadFileBytes(dir / "out"));
+}
+
+// A silent job refused for its input gives its code and nothing else: no box, no window call and
+// no change on the disk.
+TEST(SilentGuard, ARefusedJobLeavesEverythingAsItWas) {
+    const TCheckRow rows[] = {
+        {"split, missing output", true, &TPaths::File, &TPaths::Missing, DefaultPartSize, rcOutputNotFound},
+        {"split, output a file", true, &TPaths::File, &TPaths::OutFile, DefaultPartSize, rcOutputIsFile},
+        {"split of a directory, size -1", true, &TPaths::Dir, &TPaths::Out, -1, rcInvalidSize},
+        {"join, missing source, size -1", false, &TPaths::Missing, &TPaths::Out, -1, rcSourceNotFound},
+        {"join, missing output", false, &TPaths::File, &TPaths::Missing, DefaultPartSize, rcOutputNotFound},
+        {"join of a directory", false, &TPaths::Dir, &TPaths::Out, DefaultPartSize, rcSourceIsDirectory},
+    };
+    for (const TCheckRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TScratchDir dir("refused");
+        TPaths paths(dir);
+        TScriptedPerson nobody(false);
+        TRecordingWindow window;
+        TFendrixStartParams params;
+        params.Silent = true;
+        params.Unsplit = !row.Splitting;
+        params.SourcePath = paths.*row.Source;
+        params.OutputDir = paths.*row.Output;
+        params.Size = row.Size;
+        EXPECT_EQ(row.Code, RunSilentJob(params));
+        EXPECT_TRUE(window.Calls.empty());
+        paths.ExpectUntouched();
+    }
 }
 
 }  // namespace
